With details turned on, the tip of a sheet set or a subset never shows the description stored with that object. For a sheet set the details are custom properties and set texts, and for a subset just the number of sheets. Please show the description in both tips, directly after the name and under the existing description label. Leave off white space around it. If the description is empty or blank, the tip should read exactly as it does today, with no bare label. Tips that show no details stay as they are. Often the description is what tells similarly named subsets apart.

Sheet sets and subsets both carry a description, because getDesc is declared on TvSmComponent and both kinds are components. The tip ignores it. setDetails starts from propertyLines and goes on to the set texts, while the subset branch of fillTip appends textOf(kSheets) and the count to the name. Someone who writes a description for a subset therefore cannot read it by hovering over that subset in the tree.

I want one helper that takes a TvSmComponent and returns either the labelled description or an empty text. Both kinds need the same rule, and propertyLines already takes a component in the same way, so descriptionLine fits beside it. The label is textOf(kDescription), so no new resource text is needed. That label probably brings its own line break, as kSheets must if the count is to stand below the subset's name. This still has to be checked in the resource texts, because the first line of a tip is its title and the description must not run into it.

The helper trims the description before it tests for emptiness. A description of only blanks or line feeds would otherwise produce a label with nothing readable behind it, and a trailing line feed would open a gap before the next detail. Line breaks inside the description stay, since the author probably meant them. I do not cut long descriptions: any limit would be arbitrary, and nothing here suggests a suitable one.

In setDetails, simply putting the description in front of details would be wrong. The present code adds a line feed when details is not empty, and at that point details holds only the property lines. If the description were already in it, a set with a description but no custom properties would get a separator meant to follow properties. I therefore keep the property lines in a variable of their own and let that variable decide about the line feed.

Take a set named "Harbour" with the description "Phase two", no shown properties and a first set text. Today details is empty after the property step, no line feed is added, and the tip goes from "Harbour" to the set text, with "Phase two" missing. With the new lines, details starts as the description label plus "Phase two", properties is empty, no line feed is added, and the set text follows. If the set also has a property Client with the value "Port", then "\nClient: Port" and one line feed come between the description and the set text. Without a description, details is the property lines plus the line feed, or empty, exactly as today.

For a subset named "Structure" with 12 sheets and the description "  Load-bearing walls ", the present tip is the name, the kSheets label and 12. The new one is the name, the description label with "Load-bearing walls", then the kSheets label and 12. I put the description before the count so that both kinds of tip have the same order. The subset's details move into subsetDetails, which lets the subset branch of fillTip take the same form as the sheet set branch above it: the name, plus details only if style.showsDetails() is true. A style without details still gives the bare name in both branches.

The callers need no change, because the signatures of fillTip stay as they are and the description arrives as part of the tip's text. The tooltip control takes its accessible name from the title that tipParts returns, so that name should remain the object's name, provided the description label begins with a line feed as I expect.

Tests should pin down a set and a subset with a description, each with details on and with a name-only style. A description of only blanks should give the same text as none at all. The most valuable case is a set with a description and a set text but no properties, because it catches a stray line feed. A set with a description and a property should also be checked for the order of its parts.

@@ -2,9 +2,10 @@
  * Builds tooltips for the objects of a sheet set database: sheets, sheet sets and subsets. fillTip
  * finds the object by handle and fills the text and preview of a Tip. For a sheet, DrawingLook
  * facts about its drawing and a DrawingInfoCache supply the status, file details, paper size and
- * thumbnail, with TipStyle deciding how much is shown. tipParts later splits the text into its
- * first line and the rest. Labels come from numbered resource texts, and helpers format sizes,
- * digit groups and file times.
+ * thumbnail, with TipStyle deciding how much is shown. The details of a sheet set or a subset begin
+ * with its description, if it has one. tipParts later splits the text into its first line and the
+ * rest. Labels come from numbered resource texts, and helpers format sizes, digit groups and file
+ * times.
  */
 #include <core/sheet_tip.h>
 
@@ -46,13 +47,27 @@
     return lines;
 }
 
+/// The description behind its label, without white space around it; empty when there is none.
+TvString descriptionLine(const TvSmComponent& component)
+{
+    // White space alone counts as no description: a label with nothing to read behind it would
+    // only take up room.
+    const TvString description = component.getDesc().trimmed();
+    if (description.isEmpty())
+        return TvString();
+    return textOf(kDescription) + description;
+}
+
 TvString setDetails(const TvSmSheetSet& set)
 {
     using Value = TvSmCustomPropertyValue;
-    TvString details = propertyLines(set, Value::kSheetSetProperty | Value::kSheetProperty);
-    // A line feed separates the properties from the set texts, but only when there are properties.
-    if (!details.isEmpty())
-        details += u"\n";
+    TvString details = descriptionLine(set);
+    const TvString properties =
+        propertyLines(set, Value::kSheetSetProperty | Value::kSheetProperty);
+    // A line feed separates the properties from the set texts, but only when there are properties;
+    // a description alone does not call for one.
+    if (!properties.isEmpty())
+        details += properties + u"\n";
     TvString texts[4];
     set.getSheetSetText1(texts[0]);
     set.getSheetSetText2(texts[1]);
@@ -64,6 +79,13 @@
         if (!texts[i].isEmpty())
             details += textOf(kFirstSetText + i) + texts[i];
     return details;
+}
+
+TvString subsetDetails(const TvSmSubset& subset)
+{
+    // The description comes first, as it does for a sheet set.
+    return descriptionLine(subset) + textOf(kSheets) +
+           TvString().format(u"%d", KvDbUtil::GetSheetNumsInSubSet(&subset));
 }
 
 // A drawing counts as relocated when isThere is false but isFile is true, and as existing when
@@ -218,10 +240,7 @@
         tip.text = set->getName() + (style.showsDetails() ? setDetails(*set) : TvString());
     } else if (kind == TvSmSubset::desc()) {
         const auto* subset = tvrxCast<TvSmSubset>(object);
-        tip.text = subset->getName();
-        if (style.showsDetails())
-            tip.text +=
-                textOf(kSheets) + TvString().format(u"%d", KvDbUtil::GetSheetNumsInSubSet(subset));
+        tip.text = subset->getName() + (style.showsDetails() ? subsetDetails(*subset) : TvString());
     }
 }
 
